The failure messages for opening a line are spelled out again and again. Each of the five stderr messages in CliLine writes the command's name in front by hand. The two "cannot open" messages differ only in their reason, the two telnet messages repeat the same check for an empty reason, and "--serial needs a device" stands twice in TakeLineOption. Anyone rewording a message or its prefix can easily miss a copy. Please remove this repetition. What users see must not change: same texts, same return values, same argument position and count of line options.

The code that opens a line reports its failures through five separate std::fprintf calls to stderr. Each has its own format string starting with "%s: " and passes who_.c_str() first. Two of them are for a serial device that does not open, one is for a device that refuses its parameters, and two are for a telnet connect that fails. The rule that a message begins with the command's name is therefore kept by hand in five places, although CliLine's own interface states it once, for every message.

The serial open shows the repetition most clearly. The switch on dev->Open(device) has a Busy case and a default case, and both print "cannot open", the device and then a reason before returning false. Only the reason differs: a fixed text for Busy, "not a serial device" for ENOTTY, and std::strerror for any other error code. A three-way switch with two nearly equal bodies hides the fact that there are just two outcomes, opened or not opened, and that the status and the error code only choose the wording.

The telnet side has a similar shape. After a failed wait, the code tests !failure.reason.empty() twice, once together with failure.lookup and once in the else branch. Both branches end with a colon and the reason. What really varies is the middle part, either the host that cannot be resolved or the host and port that cannot be reached. The empty reason, which prints nothing, is a condition on the whole message and is easier to read when it is tested once.

TakeLineOption repeats itself on a smaller scale. It compares a with "--serial" three times and holds the text "--serial needs a device" in two places: once for a missing value and once for an empty one. These are the same complaint to the user, so they should come from the same string.

I put a small Complain function in the anonymous namespace, taking the command's name and the finished text. It writes the prefix, the text and the newline in one fprintf call. A private member of CliLine would read who_ directly and save an argument, but it needs a declaration in the header, and nothing outside this source file has any use for it. ParamsText is already a free helper that serves only a message, so the new function fits beside it. I keep its return type void: returning false from it would save a line in some branches, but it would hide the result of the open inside a printing function.

For the serial reason I add WhyNotOpened, which takes the SerialStatus and the error code and returns a std::string. It answers Busy first and looks at the error code only after that, which matches the present switch, where Busy never consults LastError. The call site now reads LastError before the function decides, even for Busy. That is harmless, because LastError is a const accessor that only loads a stored value. Returning a std::string also copies the text from std::strerror at once, so no pointer into its buffer is kept while the message is put together.

Take a command named "marlo-cli connect" and the device /dev/ttyS0 held by another program. Today the Busy case prints "marlo-cli connect: cannot open /dev/ttyS0: it is in use by another program" and returns false. Afterwards WhyNotOpened yields "it is in use by another program", the call site puts "cannot open /dev/ttyS0: " in front of it, and Complain adds the name and the newline. The line on stderr is the same, byte for byte, and OpenSerial still returns false.

For telnet, take the host myhost, port 2323 and the reason "Connection refused" with lookup false. The present else branch prints "cannot connect to myhost:2323: Connection refused" after the command's name. The new code builds "connect to myhost:2323", puts "cannot " before it and the reason after it, and gives the same line. With lookup true, the middle becomes "resolve host 'myhost'" with its quotes and without the port, as today. With an empty reason neither version prints anything, and both still return false.

In TakeLineOption the two failing cases of --serial differ in their side effects, so I keep them as two branches and share only the text. With --serial as the last argument, i stays where it is and line.given is not increased. With an empty string after it, i moves onto that string and line.given goes up by one before the error is set. Merging the two tests into one condition would be shorter, but it would change one of these results. An empty value for --telnet does not get the shared text either: it still goes to ParseHostPort, which words its own error.

One ordering detail in OpenSerial deserves care. When Configure fails, the message is printed first and the device is closed afterwards. I leave it that way: closing a device may take a moment, and the user should not have to wait for the explanation. The comment about closing the device after refused parameters stays true as it stands. The comment about Busy and ENOTTY moves to WhyNotOpened, because the choice it describes is now made there.

Callers should notice nothing. The connect, send-text and transfer commands go through Open and turn a false result into a status with OpenFailedStatus, while the hosts command calls OpenSerial and OpenHost directly. All of them depend on the bool result, and the text on stderr is already written by the time they see it. No signature changes, so they compile as before. I also leave the assignments to settings_ alone. They look repetitive too, but the hosts command reaches OpenSerial without going through Open, so the assignment there is needed.

A test should pin down the observable results rather than the helpers. For TakeLineOption, that means a lone --serial and a --serial followed by an empty string, checking the return value of -1, the shared text, and the different values of i and line.given. For OpenSerial, a path that does not exist and a path that opens but is not a terminal, such as /dev/null, should cover both kinds of reason taken from the error code, with stderr captured and compared as a whole line. A telnet connect to a closed local port probably suffices for the connect message; the lookup message depends on the resolver's wording, so a test should compare only the part before the reason.

@@ -43,11 +43,23 @@
            canonical.rfind("AppCommand", 0) == 0;
 }
 
+// Why a serial device did not open, for the message. Busy has its own text. Every other failure
+// gives the system's text for `err`, with ENOTTY shown as not a serial device.
+std::string WhyNotOpened(SerialStatus status, int err) {
+    if (status == SerialStatus::Busy) return "it is in use by another program";
+    return err == ENOTTY ? "not a serial device" : std::strerror(err);
+}
+
 // Used only in the message printed when the device refuses the configuration.
 std::string ParamsText(const Settings& s) {
     return "Speed=" + std::to_string(s.Speed) + " DataLen=" + std::to_string(s.DataLen) +
            " Parity=" + std::to_string(s.Parity) + " StopBit=" + std::to_string(s.StopBit) +
            " Flow=" + std::to_string(s.Flow);
+}
+
+// Prints one message on stderr, begun with the command's name.
+void Complain(const std::string& who, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -65,17 +77,20 @@
         ++line.given;
         return 1;
     }
-    if (a != "--serial" && a != "--telnet") return 0;
+    const bool serial = a == "--serial";
+    if (!serial && a != "--telnet") return 0;
+    const char* needs = serial ? "--serial needs a device" : "--telnet needs HOST[:PORT]";
     if (i + 1 >= args.size()) {
-        error = a == "--serial" ? "--serial needs a device" : "--telnet needs HOST[:PORT]";
+        error = needs;
         return -1;
     }
     const std::string& value = args[++i];
     // Counted before the value is checked, so a rejected value still counts as given.
     ++line.given;
-    if (a == "--serial") {
+    if (serial) {
+        // An empty device is as good as none: the same message, though the value was taken.
         if (value.empty()) {
-            error = "--serial needs a device";
+            error = needs;
             return -1;
         }
         line.kind = LineChoice::Kind::Serial;
@@ -187,27 +202,14 @@
 bool CliLine::OpenSerial(const std::string& device, const Settings& s) {
     settings_ = s;
     auto dev = std::make_unique<TermiosDevice>();
-    // Busy has its own message. Every other failure prints LastError, with ENOTTY shown as not a
-    // serial device.
-    switch (dev->Open(device)) {
-        case SerialStatus::Ok:
-            break;
-        case SerialStatus::Busy:
-            std::fprintf(stderr, "%s: cannot open %s: it is in use by another program\n",
-                         who_.c_str(), device.c_str());
-            return false;
-        default: {
-            int err = dev->LastError();
-            std::fprintf(stderr, "%s: cannot open %s: %s\n", who_.c_str(), device.c_str(),
-                         err == ENOTTY ? "not a serial device" : std::strerror(err));
-            return false;
-        }
+    if (SerialStatus status = dev->Open(device); status != SerialStatus::Ok) {
+        Complain(who_, "cannot open " + device + ": " + WhyNotOpened(status, dev->LastError()));
+        return false;
     }
     // The device is closed again when it refuses the parameters, so this failure leaves nothing
     // open.
     if (dev->Configure(LineParamsOf(s)) != SerialStatus::Ok) {
-        std::fprintf(stderr, "%s: %s does not take %s\n", who_.c_str(), device.c_str(),
-                     ParamsText(s).c_str());
+        Complain(who_, device + " does not take " + ParamsText(s));
         dev->Close();
         return false;
     }
@@ -267,13 +269,12 @@
     if (!conn.connected) {
         session_->Telnet().Close();
         const TelnetConnect::Failure& failure = connect.LastFailure();
-        const char* host = hostName.c_str();
-        if (!failure.reason.empty() && failure.lookup)
-            std::fprintf(stderr, "%s: cannot resolve host '%s': %s\n", who_.c_str(), host,
-                         failure.reason.c_str());
-        else if (!failure.reason.empty())
-            std::fprintf(stderr, "%s: cannot connect to %s:%d: %s\n", who_.c_str(), host, port,
-                         failure.reason.c_str());
+        if (!failure.reason.empty()) {
+            std::string what = failure.lookup
+                                   ? "resolve host '" + hostName + "'"
+                                   : "connect to " + hostName + ":" + std::to_string(port);
+            Complain(who_, "cannot " + what + ": " + failure.reason);
+        }
         return false;
     }
     line_ = &session_->Telnet();
